Let nearest-neighbour and bilinear resizing use the resampling thread count. Today a program that raises the count with `set_resample_threads` gets nothing from it for these two methods: both compute every output row on the calling thread, however large the target is. With a count above 1, a large enough resize should share its rows among up to that many threads, the calling one included. Small targets should stay on the calling thread. The pixels must be identical for any count, and a thread that cannot be started must not make the resize fail or leave rows unwritten.

Both functions finish with a plain loop over y from 0 to h, and that loop runs entirely on the calling thread. Neither of them consults `resample_threads()`, although the engine already has this setting and its default is 1. Someone who raises the count to 4 and picks bilinear for a 4500 × 4500 target still waits for 20,250,000 pixels to be computed one after another, each from four neighbours with floating-point weights.

The loops are well suited to sharing. Each iteration derives its source row or rows from y alone, reads `src` and the column table, and writes only `dst.row(int(y))`. The table is completely filled before the first row starts, and no row changes it. No sum is carried from one row to the next, so the order in which rows are computed cannot affect any pixel, and the result is bit-identical for any split.

I put the sharing into one helper, `for_each_row`, which takes the target size and a callable for one row. Each y loop then becomes a lambda with the same body, so the arithmetic stays exactly as it is. The alternative is to give each method a band function with y0 and y1, in the style of the `RowPassFn` signature. That would mean passing the column table and the step values through parameters twice, and the local `Column` struct would have to move out of its function. Capturing by reference is simpler, and it is safe because the helper joins every worker before it returns.

The number of bands is the smallest of the thread count, h and the target's pixel count divided by 65,536, but at least 1. The pixel limit is there because starting a thread costs something, and a thumbnail would probably lose more than it gains. The exact value is a judgement, not a measurement. Limiting by h keeps bands from being empty when the target is very wide and only a few rows high.

Some values show the effect. For a 4500 × 4500 target with a count of 4, the present code runs rows 0 to 4499 on the caller. The new code makes 4 bands of 1125 rows: the caller takes rows 0 to 1124 and three workers take the rest. For a 100 × 100 target with the same count, 10,000 / 65,536 is 0, so there is one band and the caller computes all 100 rows, as it does now. With the default count of 1 there is also one band, and no thread is started at any size.

Failure needs care, because these functions report trouble through their return value, and an exception escaping with running workers would end the program. Both reserving the vector and constructing a `std::thread` can throw. I catch that, keep the workers that did start, and let the caller run its own band followed by every band that has no worker. A shortage of threads therefore costs only speed, and the function still returns true with every row written. The column table is still allocated first on the calling thread, so a refused allocation returns false before any worker exists.

The comment at the top of this code should mention the shared rows. The header's description of the setting speaks only of the separable passes, so it deserves a matching sentence in a follow-up. The build's thread library also has to be checked, although the separable passes probably need it already.

A test should resample one source with both methods at counts 1, 2 and 8 and compare the outputs pixel for pixel. The target must have at least 131,072 pixels, or a count above 1 still gives a single band. A height that the count does not divide is worth including, such as 601 rows, since it pins down the band edges `band * h / bands`. A target 100,000 wide and 3 high covers the limit by h. The source should contain transparent pixels, so that `kTransparent` output is compared too.

@@ -1,10 +1,44 @@
 // Nearest neighbour and bilinear resizing: each output pixel straight from
-// its source neighbours, with the per-column positions worked out once.
+// its source neighbours, with the per-column positions worked out once. The
+// rows of a large target are shared among up to resample_threads() threads.
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "core/resample_internal.h"
 
 namespace qm::detail {
+namespace {
+
+// Output pixels that make a further thread worth starting.
+constexpr int64_t kPixelsPerThread = 65536;
+
+// Calls row(y) once for every y in [0, h) of a target w pixels wide, split
+// into bands of rows, one per thread; the calling thread takes the first band
+// and any band whose thread cannot be started. Returns when all are done.
+// `row` must write only its own output row and must not throw.
+template <class RowFn>
+void for_each_row(int64_t w, int64_t h, const RowFn& row) {
+  const int64_t bands = std::max<int64_t>(
+      1, std::min({int64_t(resample_threads()), h, w * h / kPixelsPerThread}));
+  const auto run_band = [&](int64_t band) {
+    const int64_t end = (band + 1) * h / bands;
+    for (int64_t y = band * h / bands; y < end; ++y) row(y);
+  };
+  std::vector<std::thread> workers;
+  int64_t next = 1;
+  try {
+    workers.reserve(size_t(bands - 1));
+    for (; next < bands; ++next) workers.emplace_back(run_band, next);
+  } catch (...) {
+    // Short of threads or memory: the bands from `next` on run below.
+  }
+  run_band(0);
+  for (; next < bands; ++next) run_band(next);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 // Target (x, y) takes source (x·W / w, y·H / h). With a single weight of 1 the
 // alpha-weighted rule returns the pixel itself, except that alpha 0 is
@@ -14,14 +48,14 @@
   ScratchArray<int32_t> column;
   if (!column.allocate(size_t(w))) return false;
   for (int64_t x = 0; x < w; ++x) column[size_t(x)] = int32_t(x * sw / w);
-  for (int64_t y = 0; y < h; ++y) {
+  for_each_row(w, h, [&](int64_t y) {
     const Pixel* in = src.row(int(y * sh / h));
     Pixel* out = dst.row(int(y));
     for (int64_t x = 0; x < w; ++x) {
       const Pixel p = in[column[size_t(x)]];
       out[x] = alpha_of(p) ? p : kTransparent;
     }
-  }
+  });
   return true;
 }
 
@@ -41,7 +75,7 @@
     const int64_t sx = x * sw / w;
     columns[size_t(x)] = {int32_t(sx), int32_t(std::min(sx + 1, sw - 1)), step_x * double(x) - double(sx)};
   }
-  for (int64_t y = 0; y < h; ++y) {
+  for_each_row(w, h, [&](int64_t y) {
     const int64_t sy = y * sh / h;
     const double fy = step_y * double(y) - double(sy);
     const Pixel* top = src.row(int(sy));
@@ -61,7 +95,7 @@
       }
       out[x] = weighted_pixel(sa, sb, sg, sr);
     }
-  }
+  });
   return true;
 }
 
